Pressing OK in the settings window refreshes the program even when the settings it depends on are unchanged. While subtitles are displayed, changing only a CD drive, or nothing, re-reads the subtitle file and blanks the line on screen. Choosing a language and ending on the one already in force reloads every text.

OK should refresh the subtitle band only when the subtitle font, size, style, colour or transparency really differs, and reload the texts only when the language really differs. Settings must still be stored, and saved when saving is on, exactly as today.

Valider stores every control into Config and then runs a fixed series of refreshes. The only questions it asks are whether Langue_Modifiee is set, whether Affichage_ST is on, whether the current entry is in the playlist and has a subtitle file, and whether Config.Enregistrer is set. None of them tells whether the subtitle settings changed, so an OK that alters only a CD drive costs as much as one that alters the font.

The cost is visible. With Affichage_ST true and a valid entry, the present code calls Appliquer_Police_ST, reads the subtitle file again through Charger_Sous_Titres, sets the caption of Lbl_Affichage_Sub, and ends with Afficher_Sous_Titre with two empty texts. The person watching loses the line they are reading, although nothing about its look has changed.

The root cause is the order of the work. The function writes through a reference into Config.Sous_Titrage from its first statement, so the former values are gone by the time the refreshes run. To know what changed, I need the old and the new settings side by side. I therefore read the controls into a separate Type_Config, compare it with Config, and store it in one assignment.

That record starts as a copy of Config rather than as an empty one. Type_Config also has a Volume field, which Valider doesn't read from any control, and an empty record would reset it to 0. Copying at commit time also matters because the window is modeless: if the volume moves while the window is open, the copy holds the current value and not the one from the time of loading.

Take a first example: Affichage_ST is true, Piste_Courante is 1, the playlist has two elements, and entry 1 has a subtitle file. The user opens the window and presses OK without editing. Today the file is read again and the band is cleared. With the comparison, both subtitle records match, aspectChange is false, and neither the file nor the band is touched.

As a second example, in the same state the user moves the size from 20 to 24. The comparison finds 20 against 24, so the whole sequence runs as it does now: the look is applied, the file is read again, the caption is set, and the band receives two empty texts with index 1. The re-reading is needed there, because each subtitle record keeps line positions and a fitted size that are computed for a particular font.

Colour needs care. Valeur_Couleur is a variant that holds the text of the settings file until this window stores a number. If I compared the variants directly, a text "255" and the number 255 would count as different, and the first OK after each start would still blank the subtitle. Meme_Aspect_ST passes both sides through Couleur_RGB, which is also what Form_Load uses to colour Lbl_Couleur_ST, so the two forms compare equal.

I considered splitting the look further, so that a change of colour alone would apply the look without reading the file. That probably works, but it depends on how the band treats a line already drawn when its colour or its mode changes. Treating the six subtitle fields as one look keeps the present sequence whole whenever any of them differs, and it already removes the needless refresh.

For the language, Langue_Modifiee says that a choice was made, not that the result differs. If someone picks another language and then returns to the first, the flag is probably still true, and today Charger_Langue and both translations run for the same language. I keep the flag and also require Langue_Choisie to differ from Config.Langue. Keeping the flag guarantees that no reload happens in a case where today there is none.

Two steps stay unconditional on purpose. Regler_Police_Mesure is documented as running whenever the settings window commits; it only sets the measuring font and leaves the displayed line alone, so I keep that contract. Ecrire_Config still depends on Config.Enregistrer alone, because the settings record also carries the volume, which may have moved since the last write. Skipping the write when this window's own controls are unchanged could lose that.

Reading everything before storing has one useful side effect. ToInt16 throws on a size outside its range, and at present that would leave the new colour and face in Config beside the old size. With the separate record, such a failure leaves Config as it was. It is unlikely with a real font size, but the commit becomes all or nothing up to the assignment.

The comparison relies on the controls giving back what Form_Load puts in them. If a label returned a slightly different font name or size, the worst result would be a refresh that isn't strictly needed, which is today's behaviour. I still state this expectation in the comment above Form_Load, because someone who changes how a control is filled should know that Valider now compares the result.

One case should be checked elsewhere. If the font changes while Affichage_ST is false, the band isn't refreshed, today or afterwards. Today a later OK with the display on would repair a stale layout by accident, whereas now an unchanged OK does not. Switching the display on probably reads the file again, which would make this harmless, but the place that sets Affichage_ST should confirm it.

Tests should pin down an unedited OK with subtitles on, where the loaded table and the displayed line must survive, including with the colour still held as text. They should then change each of the six subtitle fields in turn and expect the refresh, and change only a CD path and expect the new path in Config with the band untouched. A last pair covers the language: returning to the one in force reloads nothing, and a different one reloads the texts and translates both windows.

@@ -1,5 +1,6 @@
 // The settings window as a whole: its loading from the settings, the keyboard, the drag, the
-// clearing of the hover marks, and the OK and Cancel buttons with the commit.
+// clearing of the hover marks, and the OK and Cancel buttons with the commit, which refreshes the
+// texts and the subtitle band only when their settings change.
 #include "settings_window/Frm_Config.h"
 
 #include "dialogs/Module_Interface.h"
@@ -15,8 +16,57 @@
 
 using Module_Config::Config;
 
+namespace {
+
+// Whether two subtitle settings give the band the same look. The colours are compared as RGB
+// numbers: Config holds the text of the settings file until a commit stores a number, and the two
+// forms of one colour must count as equal.
+bool Meme_Aspect_ST(const Module_Config::Type_Config_ST& a, const Module_Config::Type_Config_ST& b)
+{
+    return Module_Config::Couleur_RGB(a.Couleur) == Module_Config::Couleur_RGB(b.Couleur)
+        && a.Police == b.Police
+        && a.Taille == b.Taille
+        && a.Gras == b.Gras
+        && a.Italique == b.Italique
+        && a.Transparence == b.Transparence;
+}
+
+// Reads the texts of the language in Config and puts them on the windows that stay open. The
+// settings window isn't translated again here, as it is about to close and Form_Load translates it
+// at the next opening.
+void Recharger_Textes()
+{
+    Module_Language::Charger_Langue();
+    Module_Language::Traduire_Frm_Player();
+    Module_Language::Traduire_Frm_PlayList();
+}
+
+// Puts the subtitle look of Config on the band, then reads the current entry's file again, since
+// the layout of its lines depends on the font, and replaces the displayed subtitle by empty texts.
+void Rafraichir_Sous_Titres()
+{
+    Frm_Subtitle->Appliquer_Police_ST();
+
+    const auto& playlist = Module_PlayList::Playlist;
+    const int piste = Module_Player::Piste_Courante;
+    // A number outside the playlist has no subtitle file to read again.
+    if (piste < 0 || static_cast<size_t>(piste) >= playlist.size())
+        return;
+    const Module_PlayList::Infos_ST& sousTitre = playlist[static_cast<size_t>(piste)].Sous_Titre;
+    if (sousTitre.Fichier.isEmpty())
+        return;
+
+    Module_Subtitle::Charger_Sous_Titres(sousTitre.Fichier);
+    Frm_Player->Lbl_Affichage_Sub.setCaption(sousTitre.Titre);
+    Frm_Subtitle->Afficher_Sous_Titre(QString(), QString(), 1);
+}
+
+} // namespace
+
 // Copies the settings into the controls, which then hold the working copy until Valider reads them
 // back. Config itself isn't changed here, so closing without OK loses nothing but the edits.
+// A control left alone should give back the value it receives here: Valider compares what it reads
+// with Config to find out what has changed.
 void Frm_Config_Window::Form_Load()
 {
     Module_Language::Traduire_Frm_Config();
@@ -108,11 +158,14 @@
     Frm_Config.Unload();
 }
 
-// Stores every setting first, then refreshes what depends on them: the calls that follow take no
-// settings as arguments, so Config must be complete before them.
+// Reads every edit into a new record, compares it with the settings in force and stores it whole,
+// then refreshes the texts and the subtitle band if their settings differ. The refreshing calls
+// take no settings as arguments, so Config must be complete before them.
 void Frm_Config_Window::Valider()
 {
-    Module_Config::Type_Config_ST& st = Config.Sous_Titrage;
+    // A copy of Config to start with, so that the volume, which isn't read here, is kept.
+    Module_Config::Type_Config nouvelle = Config;
+    Module_Config::Type_Config_ST& st = nouvelle.Sous_Titrage;
     st.Couleur = Lbl_Couleur_ST.BackColor();
     // Police, size and style are taken from the example label's font, not from the captions that
     // describe it.
@@ -121,40 +174,31 @@
     st.Gras = Lbl_Ex_Police.FontBold();
     st.Italique = Lbl_Ex_Police.FontItalic();
     st.Transparence = Img_Option_Sub(1).Visible();
-    Config.Repeter = Img_Option_Playlist1(1).Visible();
-    Config.CD1 = Lbl_CD(1).Caption();
-    Config.CD2 = Lbl_CD(2).Caption();
-    Config.Enregistrer = Img_Option_Param1(1).Visible();
-    Config.Langue = Langue_Choisie;
-
-    // Texts are reloaded only after a change of language. This window isn't translated again here,
-    // as it is about to close and Form_Load translates it at the next opening.
-    if (Langue_Modifiee) {
-        Module_Language::Charger_Langue();
-        Module_Language::Traduire_Frm_Player();
-        Module_Language::Traduire_Frm_PlayList();
-    }
-
+    nouvelle.Repeter = Img_Option_Playlist1(1).Visible();
+    nouvelle.CD1 = Lbl_CD(1).Caption();
+    nouvelle.CD2 = Lbl_CD(2).Caption();
+    nouvelle.Enregistrer = Img_Option_Param1(1).Visible();
+    nouvelle.Langue = Langue_Choisie;
+
+    // Both comparisons need the former settings, so they come before the store. A choice that ends
+    // on the language already in force is no change.
+    const bool langueChangee = Langue_Modifiee && nouvelle.Langue != Config.Langue;
+    const bool aspectChange = !Meme_Aspect_ST(Config.Sous_Titrage, nouvelle.Sous_Titrage);
+    Config = nouvelle;
+
+    if (langueChangee)
+        Recharger_Textes();
+
+    // The measuring font is set at every commit; it doesn't touch the displayed subtitle.
     Module_Subtitle::Regler_Police_Mesure();
-    // With subtitles on display, the new font is applied at once, then the current entry's file is
-    // read again and the displayed subtitle is replaced by empty texts.
-    if (Module_Subtitle::Affichage_ST) {
-        Frm_Subtitle->Appliquer_Police_ST();
-        const auto& playlist = Module_PlayList::Playlist;
-        const int piste = Module_Player::Piste_Courante;
-        // A number outside the playlist has no subtitle file to read again.
-        if (piste >= 0 && static_cast<size_t>(piste) < playlist.size()) {
-            const Module_PlayList::Infos_ST& sousTitre = playlist[static_cast<size_t>(piste)].Sous_Titre;
-            if (!sousTitre.Fichier.isEmpty()) {
-                Module_Subtitle::Charger_Sous_Titres(sousTitre.Fichier);
-                Frm_Player->Lbl_Affichage_Sub.setCaption(sousTitre.Titre);
-                Frm_Subtitle->Afficher_Sous_Titre(QString(), QString(), 1);
-            }
-        }
-    }
+    // With subtitles on display, a new look is applied at once; with the same look, the subtitle
+    // being read stays on screen.
+    if (aspectChange && Module_Subtitle::Affichage_ST)
+        Rafraichir_Sous_Titres();
 
     // Tested on the value just stored: with the box unchecked, the new settings are in force in
-    // memory but this commit writes nothing.
+    // memory but this commit writes nothing. With it checked, the file is written even when nothing
+    // was edited here, since the volume may have changed since the last writing.
     if (Config.Enregistrer)
         Module_Config::Ecrire_Config();
 }
